The card picture tests can pass when a card comes back with another card's image, or when an earlier picture loses its data after the file is replaced. Make them check the actual picture contents, so a mix-up or lost data fails the tests.

The test that walks cards 1, 2, 39, 116 and 117 compares `pic->id` with `n + 127` and then asks only whether `fw::pngSize` accepts the bytes. The id is a label stored next to the bytes, probably filled from the number that was requested, so it says little about which image came back. The sizes in `w` and `height` are measured and then dropped. `FileIsReadAfreshAtEveryCall` has a similar gap: it says the earlier picture outlives its file, but it only looks at `before->width`, a separate integer that survives even if the bytes do not.

Suppose `mOpenCard(2)` returns the bytes stored under id 128 with the id set to 129. Today 129 equals 2 + 127 and the bytes are a valid PNG, so the test passes. With the contents compared, the bytes differ from what the card file holds under 129, and they also repeat those already seen for card 1, so two checks fail. In the same way, a `before` whose bytes become empty while its width stays 5 passes today and fails once its bytes are compared with a copy taken before the file is replaced.

I take the expected bytes from the card file through `fw::ResourceFile`, because hard-coding the fixture's colours would tie this test to how the bundle is built. That reader is not a `ResourceFork`, so the check for zero open forks should keep its meaning. Comparing with the file alone would prove little if all the fixture pictures were identical, so I also require the five pictures to differ. The fixture encodes the card number in each picture's colour, so this holds. `read` gives an empty optional for a missing resource, which compares unequal to the bytes and fails cleanly.

In the second test the replacement picture is `tinyPng(9, 7)`, so the expected bytes can be built directly, without any resource reader. All the existing checks stay, and the measured sizes are now compared with the picture's own `width` and `height`.

@@ -125,6 +125,10 @@
 };
 
 TEST_F(OpenCard, CardNumberSelectsPictureIdAndClosesTheFile) {
+  // The card file read directly, to compare with what mOpenCard returns.
+  const auto file = fw::ResourceFile::open(bundle.cardFile);
+  ASSERT_TRUE(file.has_value());
+  std::set<std::vector<std::uint8_t>> contents;
   for (std::int32_t n : {1, 2, 39, 116, 117}) {
     fw::Picture pic = mGlobals::mOpenCard(n);
     ASSERT_TRUE(pic) << "card " << n;
@@ -133,6 +137,12 @@
     EXPECT_EQ(pic->id, n + 127);
     int w = 0, height = 0;
     EXPECT_TRUE(fw::pngSize(pic->bytes, w, height));
+    EXPECT_EQ(pic->width, w) << "card " << n;
+    EXPECT_EQ(pic->height, height) << "card " << n;
+    // The id is only a label: the bytes must be the ones the file holds under that id, and each
+    // of these cards must have a picture of its own.
+    EXPECT_EQ(pic->bytes, file->read(fw::rsrc::kTypePicture, std::int16_t(n + 127))) << "card " << n;
+    EXPECT_TRUE(contents.insert(pic->bytes).second) << "card " << n << " repeats a picture";
     // Zero open forks after each call means the card file is closed before the picture is
     // returned.
     EXPECT_EQ(h.runtime.openResourceForks(), 0) << "card " << n;
@@ -169,14 +179,17 @@
 TEST_F(OpenCard, FileIsReadAfreshAtEveryCall) {
   fw::Picture before = mGlobals::mOpenCard(1);
   ASSERT_TRUE(before);
+  const std::vector<std::uint8_t> bytesBefore = before->bytes;
   // Replace the file between two calls: nothing of the old one may be kept.
   tools::writeResourceFileTo(bundle.cardFile, {{fw::rsrc::kTypePicture, 128, "", 0, tinyPng(9, 7)}});
   fw::Picture after = mGlobals::mOpenCard(1);
   ASSERT_TRUE(after);
   EXPECT_EQ(after->width, 9);
   EXPECT_EQ(after->height, 7);
-  // The earlier picture belongs to its caller and outlives the file it came from.
+  EXPECT_EQ(after->bytes, tinyPng(9, 7));
+  // The earlier picture belongs to its caller and outlives the file it came from, bytes included.
   EXPECT_EQ(before->width, 5);
+  EXPECT_EQ(before->bytes, bytesBefore);
   EXPECT_EQ(h.runtime.openResourceForks(), 0);
 }
 
